The sums tests do not check what happens to the list of timed sections once a section is destroyed. Cover that a destroyed section is no longer reported, while an earlier section and one created afterwards still are, because a stale link there would reach freed memory.

ProfilingSums turns the sums on in its constructor and off in its destructor, and its Sums helper turns what PushSums stores into comparable strings. A ProfilingSum joins a process-wide list when it is constructed and stays there until it is destroyed, so every section declared as a local in a test has to unlink itself at the end of its scope. No test reads the list after such a destruction within its own body. If the unlinking went wrong, the next PushSums would probably walk through a dead stack object, and the failure could surface in some unrelated test.

I want a case in which one section dies while another lives on. An inner block gives that directly: first is declared outside it, last inside it, and both run once. Within the block, Sums should give first, total, 1, last, total, 1, which proves that last really was in the list before it went. After the block, only first, total, 1 should remain. Allocating the section on the heap and deleting it would also work, but the block states the lifetime without any ownership to manage.

Removing the most recently made section has a second risk: whatever marks the end of the list could still refer to it. I therefore construct next afterwards and run it once. The expected result is first, total, 1, next, total, 1, so the newcomer has to be attached behind the survivor. Sums does not reset anything, which is why the count of first stays at 1 in all three readings.

Each section needs one Enter and one Leave before it is reported, so a small RunOnce helper in the fixture keeps the test about lifetimes. I put the case among the sums tests that use no game, because a running display could time sections of its own. Removing a section from between two live ones is a separate path that this case does not exercise.

@@ -131,6 +131,12 @@
 protected:
 	ProfilingSums() { Profiling::SetSumsEnabled(true); }
 	~ProfilingSums() override { Profiling::SetSumsEnabled(false); }
+
+	static void RunOnce(ProfilingSum& section)
+	{
+		section.Enter();
+		section.Leave();
+	}
 
 	// The values PushSums stores, as Lua would print them; "nil" for a missing name.
 	static std::vector<std::string> Sums(lua_State* L)
@@ -194,6 +200,25 @@
 	lua_close(L);
 }
 
+TEST_F(ProfilingSums, ADestroyedSectionIsNoLongerListedAndALaterOneStillJoins)
+{
+	lua_State* L = luaL_newstate();
+	ProfilingSum first("first");
+	RunOnce(first);
+	{
+		ProfilingSum last("last");
+		RunOnce(last);
+		EXPECT_EQ((std::vector<std::string>{"first", "total", "1", "last", "total", "1"}), Sums(L));
+	}
+	EXPECT_EQ((std::vector<std::string>{"first", "total", "1"}), Sums(L));
+
+	// The list's end was the destroyed section: the next one has to be linked behind first.
+	ProfilingSum next("next");
+	RunOnce(next);
+	EXPECT_EQ((std::vector<std::string>{"first", "total", "1", "next", "total", "1"}), Sums(L));
+	lua_close(L);
+}
+
 TEST_F(ProfilingSums, NothingIsTimedWhileDisabledAndSwitchingMidwayLeavesNoSectionStuck)
 {
 	ProfilingSum section("section");
